When a file is written to while a range of it is being sent, the upload only fails if the file became too short to fill the range. If it is overwritten in place or grows, the request completes with a mix of old and new bytes, and nobody is told. Such an upload should fail with an error that names the file and says it was changed while it was sent, whenever its size or modification time differs once the last bytes of the range are read. The existing error for a shortened file should stay.

The callable that FileRangeBody puts into body.source opens the file on its first call and then hands out bytes as the HTTP layer asks for them. The only sign of interference it looks for is a short read: if got is less than want, it throws the message that the file became shorter. A writer that replaces bytes in place, or appends to the file, never causes a short read. The body then carries some bytes from before the write and some from after it, and it still has exactly the announced length.

Take a range with offset 0 and length 10 that is read in two calls, 8 bytes and then 2. Another program rewrites the file between those calls and keeps its size at 10. In the second call from is 8, want is 2 and got is 2, so the present code sets reader->at to 10, reports 10 through sent and returns 2. With the check in place, the same call sees that the modification time differs from the one noted at the start. It throws that the file was changed while it was sent, and sent is not called with 10.

What I need is a cheap description of the file's state that I can compare at two moments. Size together with last write time does that without reading any content. Hashing the range again would be stricter, but it would read every byte twice. Comparing on every call would also work, yet it would query the file system once per buffer, and a single comparison after the last read already covers every byte that came before it. It therefore belongs at the point where reader->at equals length.

That point also has a useful property. The exception leaves the source before the final bytes are returned, and the HTTP layer documents that an exception from a body source ends the call. The server is therefore left with fewer bytes than the Content-Length announced, and not with a complete request of mixed content. I also require got to be greater than 0, so that a further call at the end of the range, which hands over nothing, cannot fail because of a write that came after the last byte was read.

The first state has to be taken before OpenToRead runs and not after it. Otherwise a write that falls between opening the file and noting its state would become part of the baseline and go unnoticed. Taking it first must not disturb the messages OpenToRead gives for a path that is missing or is not a file. The helper therefore uses the error_code overloads and returns an empty optional when the file system gives no answer, and OpenToRead then raises its own error as it does today.

The same empty result matters at the end of the range. On POSIX systems a file can be deleted while the stream still reads it, and the bytes sent are then intact. If either state is unavailable, I skip the comparison and do not call the file changed. A file replaced under the same name by one with a different size or time is reported, even though the open stream may still read the old content. I accept that, because the path no longer names what is being sent.

The state lives in Reader beside the stream, so a resend from 0 is compared with the state from when the stream was first opened. A write between the first attempt and the resend is caught when the resend reaches its end. The comparison covers the whole file, so a write outside the range also fails the request. Each body keeps its own baseline, and a rewrite that leaves both size and time the same cannot be detected this way.

Tests should read a small range in two calls and modify the file between them. An overwrite with a clearly different last write time and an append should both give the new message, and sent should not report the full length. A truncation that makes the last read short must still give the existing message, because that check comes first. An untouched file should pass, both on the first send and on a second one from 0.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -46,9 +48,36 @@
   return in;
 }
 
+namespace {
+
+// What the file system tells of a file's content without reading it. Two different stamps of one
+// path mean that the file was written to or replaced in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file system gives no answer, for example for a file that was deleted. It does
+// not raise, so that OpenToRead words the error for a path that cannot be opened.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
+
 plat::http::RequestBody FileRangeBody(const std::filesystem::path& path, std::uint64_t offset,
                                       std::uint64_t length, std::function<void(std::uint64_t)> sent) {
   struct Reader {
+    // The file as it was just before it was opened. A resend is compared with it as well.
+    std::optional<FileStamp> stamp;
     std::ifstream in;
     // Starting at -1 makes the first call always seek.
     long long at = -1;  // where the next read starts, relative to `offset`
@@ -58,7 +87,11 @@
   body.length = static_cast<long long>(length);
   body.source = [=](long long from, char* buffer, std::size_t size) -> std::size_t {
     // The file is opened on the first read, so a body that is never sent never opens it.
-    if (!reader->in.is_open()) reader->in = OpenToRead(path);
+    if (!reader->in.is_open()) {
+      // The stamp comes first, so a write between the two steps counts as a change.
+      reader->stamp = StampOf(path);
+      reader->in = OpenToRead(path);
+    }
     // A read that continues where the last one stopped needs no seek. A resend from 0 seeks back
     // to `offset`, for example byte 8388608 for the second 8 MiB part.
     if (from != reader->at) {
@@ -72,6 +105,13 @@
     const auto got = static_cast<std::size_t>(reader->in.gcount());
     if (got < want) throw plat::Exception("\"" + Utf8Of(path) + "\" became shorter while it was sent");
     reader->at = from + static_cast<long long>(got);
+    // The last bytes are held back when the file has changed since it was opened. The body then
+    // stays short of its Content-Length, so a mix of old and new bytes is no complete request.
+    if (got > 0 && static_cast<std::uint64_t>(reader->at) == length) {
+      const std::optional<FileStamp> now = StampOf(path);
+      if (now && reader->stamp && *now != *reader->stamp)
+        throw plat::Exception("\"" + Utf8Of(path) + "\" was changed while it was sent");
+    }
     // `sent` is given the position reached within the range, not the byte count of this call.
     if (sent && got > 0) sent(static_cast<std::uint64_t>(reader->at));
     return got;
